Setting up the timestamp metatable installs each metamethod by a hand-written push and store, and fills `__index` in yet another style whose stack offsets are easy to misread. Make this setup uniform and easy to extend, with timestamps behaving as before in scripts.

When the metatable is filled, `__gc` and `__tostring` each get their own `lua_pushcfunction` and `lua_setfield` pair. `__index` is then stored differently: the key is pushed as a literal, a value is copied from -3, and `lua_rawset` stores it. With the key on top, -3 is not the metatable, which sits at -2, but the value below it: the method table that registration leaves on the stack. A reader can easily take that line for the common idiom where a metatable is its own `__index`, and "fixing" it that way would break method calls.

The methods are already listed in a `luaL_Reg` array, so I give the two metamethods the same form in `kMetamethods`. `luaL_register` with a null library name stores a list into the table on top of the stack, which is exactly the metatable at that point, because `setAnchored` pops the copy it is given. A small helper for one push and store would also remove the repetition, but it would add a second way to describe functions next to `kMethods`. `__index` holds a table, so it cannot go into the array. It becomes a copy from -2 followed by `lua_setfield`, with a comment naming the value.

Suppose the method table is at stack position 1 and the metatable at 2. Today the key goes to 3, and the copy from -3 takes position 1. In the new form no key is pushed first, so the copy from -2 takes position 1 as well. Looking up `value` through `__index` therefore gives `timestampValue` in both forms, and `__tostring` stays `timestampToString`.

The one difference in mechanism is that `lua_setfield` respects metamethods and `lua_rawset` does not. That does not matter for a metatable that has no metatable of its own, which is probably always so at registration, and the other two fields are already stored with `lua_setfield`. The final `lua_pop` still removes just the metatable. A test should pin down that `ts:value()` and `ts:set(5)` work as method calls and that `tostring(ts)` still uses the civil format.

@@ -78,6 +78,14 @@
   return 0;
 }
 
+// The metatable's functions.  Its __index is a table, not a function, so
+// registration sets that field itself.
+const luaL_Reg kMetamethods[] = {
+    {"__gc", timestampCollect},
+    {"__tostring", timestampToString},
+    {nullptr, nullptr},
+};
+
 const luaL_Reg kMethods[] = {
     {"new", timestampNew},
     {"value", timestampValue},
@@ -94,13 +102,9 @@
     lua_pushvalue(L, -1);
     engine::setAnchored(L, engine::kTimestampMetatableSlot);
   }
-  lua_pushcfunction(L, timestampCollect);
-  lua_setfield(L, -2, "__gc");
-  lua_pushcfunction(L, timestampToString);
-  lua_setfield(L, -2, "__tostring");
-  lua_pushliteral(L, "__index");
-  lua_pushvalue(L, -3);
-  lua_rawset(L, -3);
+  luaL_register(L, nullptr, kMetamethods);
+  lua_pushvalue(L, -2);  // the method table, so that ts:value() works
+  lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
 }
 
